The equation marking benchmarks time workings that are all right, workings with a wrong step, and very long lines, but no working with mistyped steps that cannot be read. Pupils type such lines often, and marking then has to go back to the last readable line, so a slowdown there would go unnoticed. Please time linear and system workings with mistyped steps, and report how many lines came back as unreadable. Please also time the hint and the check of the last step when the last line is mistyped, and the check when only the problem has been typed.

The comment at the top of the file states what is timed: ten-step workings that are all right, the same with a wrong step, and the longest lines the limits let through. That leaves out a third outcome the marking has, StepMark::Unreadable. For such a line the marking keeps a reason, and the next step is compared with the last readable one. This is a path of its own, and its cost is probably different from that of a right or a wrong step.

Invalid input matters here because a pupil's typing is the only text these functions get. A doubled ＝, a bracket left open or a side left empty is an ordinary slip at the keyboard. If recognising such a line became slow, the benchmarks with well-formed workings would show nothing, since their lines never ask for it.

I start from the workings that are already there and mistype some of their steps, so that the new timings can be read beside the old ones. The linear working keeps its problem and ten steps, with three steps damaged in the three ways just named. The system keeps its two equations and ten steps, also with three damaged. The damaged steps do not stand next to each other, so after each one a good step follows that must be compared with an earlier line. In every case that good step still follows mathematically from the last good line.

What I cannot settle from the declarations is whether the reader rejects all three forms. It may well forgive a doubled ＝, for example. A benchmark that claims to time unreadable lines while the reader accepts them would mislead, so the new benchmarks should say what they measured. I report a counter named unreadable, which holds the number of lines that come back with StepMark::Unreadable. For the linear working I expect 3, and for the system also 3, but the number comes from the marking itself.

I considered stopping the benchmark with an error when the count is not 3. I decide against it, because being more forgiving towards a typing slip is a legitimate improvement of the reader, and a timing program should not forbid it. A changed counter is enough to tell whoever compares two runs that the work itself has changed.

The counting has to stay out of the measured time. Mark already contains the timed loop, so the new helper MarkMistyped calls Mark first, and only then marks the working once more with its own Solver to count. The timer stops when the loop over state ends, so this additional call costs nothing in the reported figure. I leave Mark as it is rather than putting the counter there, because otherwise the existing benchmarks that call it would all gain a counter that is of no use to them.

The one-line-at-a-time functions need the same treatment. HintNextStep and MarkLastStep both depend on the last typed line, so a damaged line in the middle is not the interesting case; the last line itself must be damaged. I therefore join the first seven lines of the mistyped linear working, each ended by "\r\n", and the text ends with "x＝" and its line end. Both functions receive this same text from one small helper, and the joining takes place before the timed loop.

There is one more boundary case, with nothing wrong in the typing. MarkLastStep is documented to answer with a sentence when there is no step yet, but it is timed only on a text that has steps. BM_HintOnTheProblem already passes kLinear[0] alone to HintNextStep, so I give MarkLastStep the same input. I do not pass an entirely empty text, because the declarations do not say what either function returns for it.

Two inputs show the difference. With the present lines, BM_MarkSystemTenSteps sends "x＋y＝5", "x－y＝1" and a sound working, and reports a time alone. With the new lines, a second benchmark sends the same two equations followed by "①＋②得 2x＝", where the right side is missing, and then "x＝3". If the reader rejects the first of these steps, "x＝3" is compared with the system, and the rejected line adds one to the counter. For the check of the last step, the input kLinear[0] is the problem "3(x－2)＋x/2＝2(x＋1)－5" with no step after it, so the time is that of finding that there is nothing to mark.

StepMark, MarkedLine and MarkedProblem are now used by name, so I include marking/MarkedProblem.h directly instead of relying on another header to bring it in. The opening comment has to mention the new cases as well. The existing benchmarks keep their names and inputs, so earlier figures remain comparable. What is worth checking on the first run is that both counters show 3; if one is lower, the mistyped step that the reader accepts should be replaced by a worse one.

@@ -1,6 +1,8 @@
-// Speed of marking the equation types: a pupil's ten-step workings, all right and with a wrong
-// step (whose slip and correct step are looked for), and the longest lines the limits let through.
+// Speed of marking the equation types: a pupil's ten-step workings, all right, with a wrong step
+// (whose slip and correct step are looked for) and with mistyped steps, and the longest lines the
+// limits let through. 一步一步 is also timed on a mistyped last line and on the problem alone.
 #include "marking/EquationMarking.h"
+#include "marking/MarkedProblem.h"
 #include "marking/StepAtATime.h"
 
 #include <benchmark/benchmark.h>
@@ -30,12 +32,46 @@
 const std::vector<std::string> kSystem = {"x＋y＝5", "x－y＝1", "①＋②得 2x＝6", "x＝3", "把x＝3代入①得 3＋y＝5",
     "y＝5－3", "y＝2", "x＝3，y＝2", "x＝3", "y＝2", "x＝3，y＝2", "所以方程组的解为 x＝3，y＝2"};
 
+// The linear working with three mistyped steps: a doubled ＝, a bracket left open, an empty side.
+// The good step after each one follows from the last good line before it.
+const std::vector<std::string> kLinearMistyped = {"3(x－2)＋x/2＝2(x＋1)－5", "去括号得 3x－6＋x/2＝2x＋2－5",
+    "去分母得 6x－12＋x＝＝4x＋4－10", "移项得 6x＋x－4x＝4－10＋12", "合并同类项得 (3x＝6", "系数化为1得 x＝2", "x＝",
+    "所以x＝2", "∴x＝2", "即x＝2", "x＝2"};
+
+// The system with the same three kinds of mistyped step.
+const std::vector<std::string> kSystemMistyped = {"x＋y＝5", "x－y＝1", "①＋②得 2x＝", "x＝3",
+    "把x＝3代入①得 3＋(y＝5", "y＝5－3", "y＝2", "x＝3，y＝＝2", "x＝3", "y＝2", "x＝3，y＝2",
+    "所以方程组的解为 x＝3，y＝2"};
+
 // One Solver serves every iteration, so any state it keeps across calls is timed too.
 void Mark(benchmark::State &state, int type, const std::vector<std::string> &lines)
 {
     Solver solver;
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkEquationWorking(solver, type, lines));
+}
+
+// Times a working with mistyped steps, then reports (untimed) how many of its lines the marking
+// could not read, so the output shows what was really measured.
+void MarkMistyped(benchmark::State &state, int type, const std::vector<std::string> &lines)
+{
+    Mark(state, type, lines);
+    Solver solver;
+    const MarkedProblem marked = MarkEquationWorking(solver, type, lines);
+    int unreadable = 0;
+    for (const MarkedLine &line : marked.lines)
+        if (line.mark == StepMark::Unreadable)
+            ++unreadable;
+    state.counters["unreadable"] = unreadable;
+}
+
+// The mistyped linear working up to its seventh line, "x＝", each line ended by "\r\n".
+std::string TextWithMistypedEnd()
+{
+    std::string text;
+    for (std::size_t k = 0; k < 7; ++k)
+        text += kLinearMistyped[k] + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -51,6 +87,12 @@
 
 static void BM_MarkSystemTenSteps(benchmark::State &state) { Mark(state, 26, kSystem); }
 BENCHMARK(BM_MarkSystemTenSteps)->Unit(benchmark::kMicrosecond);
+
+static void BM_MarkLinearMistyped(benchmark::State &state) { MarkMistyped(state, 25, kLinearMistyped); }
+BENCHMARK(BM_MarkLinearMistyped)->Unit(benchmark::kMicrosecond);
+
+static void BM_MarkSystemMistyped(benchmark::State &state) { MarkMistyped(state, 26, kSystemMistyped); }
+BENCHMARK(BM_MarkSystemMistyped)->Unit(benchmark::kMicrosecond);
 
 // Ten steps of the longest line the limits let through, each wrong: x＋1＋1＋…＝… .
 static void BM_MarkLongestLines(benchmark::State &state)
@@ -90,6 +132,15 @@
 }
 BENCHMARK(BM_HintOnTheProblem)->Unit(benchmark::kMicrosecond);
 
+static void BM_HintAfterMistypedStep(benchmark::State &state)
+{
+    Solver solver;
+    const std::string text = TextWithMistypedEnd();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HintNextStep(solver, 25, text));
+}
+BENCHMARK(BM_HintAfterMistypedStep)->Unit(benchmark::kMicrosecond);
+
 static void BM_MarkLastOfTenSteps(benchmark::State &state)
 {
     Solver solver;
@@ -101,3 +152,21 @@
         benchmark::DoNotOptimize(MarkLastStep(solver, 25, text));
 }
 BENCHMARK(BM_MarkLastOfTenSteps)->Unit(benchmark::kMicrosecond);
+
+static void BM_MarkLastMistyped(benchmark::State &state)
+{
+    Solver solver;
+    const std::string text = TextWithMistypedEnd();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkLastStep(solver, 25, text));
+}
+BENCHMARK(BM_MarkLastMistyped)->Unit(benchmark::kMicrosecond);
+
+// 下一步检查 pressed before any step is typed.
+static void BM_MarkLastOnTheProblem(benchmark::State &state)
+{
+    Solver solver;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkLastStep(solver, 25, kLinear[0]));
+}
+BENCHMARK(BM_MarkLastOnTheProblem)->Unit(benchmark::kMicrosecond);
